When `addSocketChip()` refuses a chip, the reason repeats the rule but gives no help with the commonest slips. These are a chip marking such as 24LC08B instead of the part name 24C08, a seven-bit I2C address such as 0x50, the read address 0xA1, and an organisation counted in bytes. Please let the reason end with the value that was probably meant in these cases, so the user can correct the call without a datasheet. The chip must still be refused, the present wording must stay in front, and a value with no obvious correction should get the same reason as today.

`addSocketChip()` checks first that the socket is empty, then the part name and then the one argument that matters for that family: the address byte for a 24Cxx, the organisation for a 93Cxx. Each refusal goes through the `fail` lambda, which stores a reason if the caller passed `whyNot` and returns false. The reasons are correct, but they only state the rule and repeat the refused value. Nothing in them relates that value to the one the caller should have given.

That matters because several wrong values are really right ones in another notation. Chips are printed with markings like 24LC08B, while the function looks for 24C08. Many I2C tools speak of address 0x50, which is the address byte 0xA0 shifted right by one bit. 0xA1 is the same chip's read address. A word size of 2 usually means two bytes, hence 16 bits. In each case the function has enough information to name the value it would accept.

With the present code, the name 24LC08B gives "no chip 24LC08B for the socket" followed by the list of every part in parentheses, and the user has to spot 24C08 in that list. With the change the same text continues with "; did you mean 24C08?". For a 24C08 at 0x50, today's reason ends in "not at 0x50"; the new one goes on with "; as a seven-bit address that is the address byte 0xa0". The lower-case digits come from the same `arg()` formatting that the message already uses for the refused byte.

I considered simply accepting these values, and decided against it. The header describes the method as returning false for an unknown part or a wrong address, and a silent conversion would turn some refusals into successes. A simulated 24C08 is also not exactly a 24LC08B, so the caller should choose it knowingly. A hint leaves both the contract and the return value alone, and only the text of a refusal grows.

The name hint needs a careful pattern. It allows letters in front, then 24 or 93, then one of the codes C, LC, AA or FC, then digits, in any case, and it ignores whatever follows the digits. From this it rebuilds the plain name and asks `Eeprom24xx::find()` and `Eeprom93xx::find()` whether such a part exists. So the hint can never suggest a part that the socket does not know, and the part tables remain the only source of names.

The short list of codes is deliberate. If any run of letters were allowed, a marking such as 24CM02 would reduce to 24C02, although it belongs to a far larger memory. The digits are taken as a whole run for a similar reason: 24C1024 is looked up as 24C1024, finds nothing and gets no hint, rather than being cut down to a part that happens to share its first digits.

For addresses there are two ranges to recognise. The values 0x50 to 0x57 shifted left by one give exactly the even bytes 0xA0 to 0xAE, all of which the existing check accepts. An odd byte from 0xA1 to 0xAF loses its low bit and lands on the same set. A value such as 0xB0 fits neither range and keeps its present reason. I leave out 0 to 7 as a possible setting of the address pins, because a 0 may just as well be a value somebody forgot to set, and a confident guess would then mislead.

The organisation is simpler. The check refuses anything but 8 and 16, so 1 and 2 are the two byte counts that translate into a valid setting. For 2 the reason becomes "a 93C46 is organised in 8 or 16 bits, not 2; counted in bytes, that is 16 bits". An organisation of 4 or 32 gets no addition, since 32 or 256 bits would be refused again.

I want the three guesses in small functions of their own in an unnamed namespace, each returning an empty string when it has nothing to offer. The refusal can then append the result unconditionally, and the unchanged cases stay unchanged by construction. Putting the conditions into `addSocketChip()` itself would bury the actual checks among text handling. The functions need no access to the board, so the class declaration does not change.

The hint is appended after the `arg()` calls have finished. The existing messages use numbered placeholders, and extending the format strings would have meant another placeholder that is usually empty. Joining the finished text with the hint also keeps the old reason as an exact prefix of the new one, which is the safest form for any code that searches the message. The result stays on one line, as the header promises for the reason.

The callers need no change. The application's board options pass their own `why` to `addSocketChip()`, so a longer reason reaches them as it is. They take the name from a chip entry, which probably means a misspelt name is caught earlier there, and the name hint then serves mainly code that calls the board directly. The benchmark plugs its chips at 0xA0, an address that is accepted before any hint comes into play.

A test should pin down both sides. It should check that 24LC08B, 0x50, 0xA1 and an organisation of 2 are still refused, and that their reasons contain 24C08, 0xa0, 0xa0 and 16 bits respectively in the added part. It should also check that 24C1024, 0xB0 and an organisation of 4 produce reasons without any addition. Finally, feeding each suggested value back into `addSocketChip()` on a board with an empty socket should succeed, because a hint that is refused in its turn would be worse than none.

@@ -6,9 +6,59 @@
 #include "sim/Eeprom93c46.h"
 #include "sim/Eeprom93xx.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The hints below end the reason for a refused socket chip when the refused value looks like
+// another way to write a valid one. Each is empty when there is no good guess.
+
+// A chip's marking can carry letters in front, another code in place of the plain C and a
+// grade or package behind: 24LC08B is a 24C08, 93AA46 a 93C46. Other codes are left alone,
+// because their digits can stand for another size.
+QString partNameHint(const QString& name) {
+    static const QRegularExpression marking(
+        QStringLiteral("^[A-Z]*(24|93)(?:C|LC|AA|FC)([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marking.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString plain = match.captured(1) + u'C' + match.captured(2);
+    const char* meant = nullptr;
+    if (const Eeprom24xx::Part* i2c = Eeprom24xx::find(plain))
+        meant = i2c->name;
+    else if (const Eeprom93xx::Part* microwire = Eeprom93xx::find(plain))
+        meant = microwire->name;
+    if (!meant)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(QLatin1StringView(meant));
+}
+
+// 0x50 to 0x57 are the seven-bit forms of 0xA0 to 0xAE, and an odd byte from 0xA1 to 0xAF is
+// the read address that belongs to the even byte below it.
+QString addressHint(int given) {
+    const auto hex = [](int byte) {
+        return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    if (given >= 0x50 && given <= 0x57)
+        return QStringLiteral("; as a seven-bit address that is the address byte %1")
+            .arg(hex(given << 1));
+    if (given >= 0xA0 && given <= 0xAF && (given & 1) != 0)
+        return QStringLiteral("; that is the read address of a chip at %1").arg(hex(given & ~1));
+    return {};
+}
+
+// An organisation of 1 or 2 is probably the word size in bytes.
+QString organisationHint(int org) {
+    if (org != 1 && org != 2)
+        return {};
+    return QStringLiteral("; counted in bytes, that is %1 bits").arg(org * 8);
+}
+
+} // namespace
 
 // Moves the device from the active list into offBus_, which keeps owning it so that
 // removeSocketChip() can put it back. The bus is then settled at the current time.
@@ -24,7 +74,8 @@
 
 bool SimulatedBoard::addSocketChip(const QString& name, int i2cAddressByte, int org,
                                    QString* whyNot) {
-    // Every failure returns false, storing the reason only when the caller asked for one.
+    // Every failure returns false, storing the reason only when the caller asked for one. The
+    // reason for a refused argument ends with a hint when the value meant can be guessed.
     auto fail = [whyNot](const QString& why) {
         if (whyNot)
             *whyNot = why;
@@ -36,12 +87,14 @@
         return fail(QStringLiteral("the socket holds a chip already"));
     if (const Eeprom24xx::Part* part = Eeprom24xx::find(name)) {
         // Only even bytes from 0xA0 to 0xAE pass: 0xA3 fails for its low bit and 0xB0 for its
-        // range. The message shows the byte as two hexadecimal digits.
+        // range. The message shows the byte as two hexadecimal digits, and for a read address
+        // or a seven-bit address also the address byte that belongs to it.
         if (i2cAddressByte < 0xA0 || i2cAddressByte > 0xAF || (i2cAddressByte & 1) != 0)
             return fail(QStringLiteral("a %1 answers at an even address byte from 0xA0 to "
                                        "0xAE, not at 0x%2")
                             .arg(QLatin1StringView(part->name))
-                            .arg(i2cAddressByte, 2, 16, QLatin1Char('0')));
+                            .arg(i2cAddressByte, 2, 16, QLatin1Char('0')) +
+                        addressHint(i2cAddressByte));
         auto chip = std::make_unique<Eeprom24xx>(*part, static_cast<std::uint8_t>(i2cAddressByte));
         // When the new chip also answers at the board 24C02's address byte, the board chip leaves
         // the bus so that two chips do not answer the same address.
@@ -54,7 +107,8 @@
         if (org != 8 && org != 16)
             return fail(QStringLiteral("a %1 is organised in 8 or 16 bits, not %2")
                             .arg(QLatin1StringView(part->name))
-                            .arg(org));
+                            .arg(org) +
+                        organisationHint(org));
         // Unlike the I2C case, a Microwire socket chip always takes the board's 93C46 off the bus
         // when there is one.
         if (eeprom93c46_)
@@ -62,13 +116,15 @@
         socket93xx_ = &attach(std::make_unique<Eeprom93xx>(*part, org));
         return true;
     }
-    // An unknown name gets a message listing every 24xx part name and then every 93xx part name.
+    // An unknown name gets a message listing every 24xx part name and then every 93xx part name,
+    // and after the list the part that a chip's marking stands for, if it is one of them.
     QStringList names;
     for (const auto& part : Eeprom24xx::parts())
         names << QLatin1StringView(part.name);
     for (const auto& part : Eeprom93xx::parts())
         names << QLatin1StringView(part.name);
-    return fail(QStringLiteral("no chip %1 for the socket (%2)").arg(name, names.join(u", ")));
+    return fail(QStringLiteral("no chip %1 for the socket (%2)").arg(name, names.join(u", ")) +
+                partNameHint(name));
 }
 
 void SimulatedBoard::removeSocketChip() {
